The world tests do not check that components with a lower execution order update first. Input collectors depend on that order to run before the components that read them. Cover it for update, including after the earlier component is switched off and on again.

The engine lets a component type declare `kExecutionOrder`, with 0 as the default. Within one hook, lower orders run first, and equal orders run in the order they registered. `SelfRemoving` and `ChildCounter` declare no order, so they can only exercise the default. If the world ignored the declared order and simply kept registration order, input collectors could run after their readers, and these tests would probably not catch it.

The order belongs to the type, because `add_component` takes it from a static constant. A constructor argument on an existing helper therefore cannot set it, and I need a separate component type. I give this `EarlyUpdate` an order of -1 and a single `update` hook that writes `early:update` to the shared list. It sits with the other small helper components. Giving `Recorder` itself a non-default order would affect every test that uses it and would still leave two recorders equal to each other.

The reader has to register first, otherwise plain registration order would already produce the expected result. With the reader added before the collector, ignoring the order would give `reader:update` and then `early:update`. The documented order gives `early:update` and then `reader:update`. I step frames of length 0, so no physics step adds entries. The first frame should read `reader:start`, `early:update`, `reader:update`, `reader:late`.

The second case is switching the collector off and on between frames. That registers it again behind the reader, which is where a list sorted only once would go wrong. The next frame should read `early:update`, `reader:update`, `reader:late`, with no second start. I compare whole lists rather than positions, so a missing or doubled update fails as well. I leave the order of start calls out, because those are queued separately and the collector records no start. The engine already documents this behaviour, so only test code has to change.

@@ -60,6 +60,14 @@
   void on_destroy() override { out->push_back("dup:destroy"); }
 };
 
+// Updates ahead of components with the default order, as an input collector does for its readers.
+struct EarlyUpdate final : Component {
+  static constexpr int kExecutionOrder = -1;
+  std::vector<std::string>* out = nullptr;
+  explicit EarlyUpdate(std::vector<std::string>& o) : out(&o) {}
+  void update() override { out->push_back("early:update"); }
+};
+
 struct ChildCounter final : Component {
   // Stays at -1 until awake runs, which tells "not awake yet" apart from "awake with no children".
   int seen = -1;
@@ -240,6 +248,23 @@
   // A whole second passes, but at time scale 0 none of it counts towards physics.
   w.step_frame(1.0F);
   EXPECT_EQ(fixed_count(), 3);
+}
+
+TEST(World, LowerExecutionOrderUpdatesFirst) {
+  std::vector<std::string> log;  // outlives the world, whose teardown still reports
+  World w;
+  // The reader registers first, so only the execution order can put the collector ahead of it.
+  w.create_object("reader").add_component<Recorder>(log, "reader");
+  auto& collector = w.create_object("collector").add_component<EarlyUpdate>(log);
+  log.clear();
+  w.step_frame(0.0F);
+  EXPECT_EQ(log, (std::vector<std::string>{"reader:start", "early:update", "reader:update", "reader:late"}));
+  log.clear();
+  // Switching off and on registers the collector anew, behind the reader; it must still run first.
+  collector.set_enabled(false);
+  collector.set_enabled(true);
+  w.step_frame(0.0F);
+  EXPECT_EQ(log, (std::vector<std::string>{"early:update", "reader:update", "reader:late"}));
 }
 
 TEST(World, IdleComponentsAreNotRegisteredForFrameHooks) {
